The functions that turn property values into text each carry their own copy of the same low-level conversions. `QuoteBytes` and `FormatPropertyValue` both print a byte in hex through `snprintf` and a private buffer, the two-byte and the eight-byte little-endian reads are each spelled out twice, and `FormatFiletime` writes the number of 100 ns units in a second twice. A new text form would have to copy them again. We want each of these conversions stated once and shared, with hex output that needs no formatted print per byte. The resulting text must stay exactly as it is, because it is read back.

The job of this code is to give an exact text for an encoded property value, and that rests on a few small conversions: little-endian bytes to an integer, a byte to two hex digits, and 100 ns units to seconds. At present these conversions are written in place wherever they are needed. The results are right, so what I want to change is the structure and the cost of the hex output, not the text.

The hex conversion is the clearest case. `QuoteBytes` declares `char hex[8]`, prints with the format `"\\x%02X"` and appends the buffer. The fallback at the end of `FormatPropertyValue` declares `char hex[4]`, prints with `"%02X"` and appends that buffer, once for each encoded byte. Both mean the same thing, two upper-case digits, but each has its own buffer size and format string that must be kept correct. The fallback also parses a format string for each byte of the value, which is a lot of machinery for two table lookups.

The integer reads are similar. `kVtI2` and `kVtBool` have separate cases with an identical return statement that assembles two bytes. `kVtI8` and `kVtFiletime` both combine `u32(0)` with `u32(4)` shifted left by 32, again written out twice. Only the four-byte read has a name, and it is a lambda local to `FormatPropertyValue`, so another function in this file could not use it.

I put the shared pieces into an unnamed namespace at the top of `qx`: `AppendHexByte`, `ReadU16`, `ReadU32`, `ReadU64`, the digit table and `kFiletimeUnitsPerSecond`. They are details of this source file, so internal linkage is right, and none of the public declarations have to change. I considered keeping lambdas inside `FormatPropertyValue` and adding two more next to `u32`. That would solve the integer reads, but `QuoteBytes` would still need its own hex code, so file-level functions fit better.

`AppendHexByte` takes the output string and an `unsigned char`. The parameter type matters: where `char` is signed, a byte such as 0xE9 would be negative, and shifting it right by 4 would give a negative index into the table. `QuoteBytes` already holds the byte as the unsigned `c`, and the fallback converts each `char` explicitly before the call, as the present `snprintf` call also does.

For the byte 0xE9, `QuoteBytes` now prints the four characters `\xE9` into its buffer and appends them. With the helper it appends the two characters `\x` first, then the digit at index 14, which is `E`, and the digit at index 9, which is `9`. The text is the same. A carriage return, 0x0D, shows the leading zero: the high half is 0, so the output is `\x0D`, just as the width in `%02X` gives today.

For the fallback I take the encoded bytes 02 00 00 00 AB 01. The present loop calls `snprintf` six times and returns `0x02000000AB01`. The new loop produces the same 14 characters from the table. Because the final length is known before the loop, I also reserve the current size plus two characters per encoded byte, so the string does not have to grow step by step. An empty `encoded()` would still give just `0x`, as it does now.

The readers take a pointer to the first byte instead of an offset from a captured base. `ReadU64` calls `ReadU32` on `p` and on `p + 4` and widens the upper half before it is shifted, which is the arithmetic of the two existing cases. None of them checks a length, and neither does the present code. That is acceptable because `PropertyEntry` documents as an invariant that its encoded bytes are a valid encoding of its type. I state this assumption in a comment beside the readers, since it is less obvious once they stand apart from the switch.

Signedness has to survive the move. The readers return unsigned values, and the cast to a signed type stays in the switch, where the property type decides the meaning. For `kVtI2` with the bytes FE FF, the present expression gives 65534 before the cast and `-2` after it. `ReadU16` returns the same 65534, and the same `int16_t` cast again gives `-2`. For `kVtI8` with the bytes 01 00 00 00 01 00 00 00, both ways give `4294967297`. I let `kVtBool` share the `kVtI2` return, because the two results are identical today, and a boolean stays a decimal number.

In `FormatFiletime` the value 10000000 is used once as a divisor for the seconds and once as a modulus for the fraction. The two must agree, or the printed fraction would not belong to the printed second, so a single named constant is safer than two literals. For a `filetime` of 10000001 the division gives 1 second and the remainder is 1, so the fraction is printed as `.0000001` both before and after. I leave the calendar arithmetic and the date formatting with `snprintf` as they are, because they have no second copy to merge.

I deliberately do not use the new readers to give further types a friendlier text. The output of `FormatPropertyValue` is meant to read back to the same encoded value, and the parsing side compares the result of `FormatFiletime` with its input text to reject impossible dates. A new spelling here would need a matching change in the parser, so it does not belong in this step.

Since no output changes, the existing expectations for `QuoteBytes`, `FormatFiletime` and the hex form should hold without adjustment. The cases most worth pinning down are the ones where a helper could go wrong unnoticed: a byte with a zero high half, a byte above 0x7F, a negative two-byte value, and an eight-byte integer whose upper four bytes are not zero. A `kVtBool` value of -1 is also useful, because that type now shares its return with `kVtI2`.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// A FILETIME counts units of 100 ns.
+constexpr uint64_t kFiletimeUnitsPerSecond = 10000000;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends `byte` as two upper-case hex digits.
+void AppendHexByte(std::string* out, unsigned char byte) {
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Little-endian integers starting at `p`. All their bytes must be there; a
+// PropertyEntry always holds a complete value of its type, so the fixed-size
+// types need no check of their own.
+uint16_t ReadU16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t ReadU64(const uint8_t* p) {
+  return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
+
+}  // namespace
 
 bool IsPasswordProtected(const PropertySet& set) {
   const PropertySection* si = set.FindSection(kFmtidSummaryInformation);
@@ -46,7 +77,7 @@
 
 std::string FormatFiletime(uint64_t filetime) {
   if (filetime == 0) return "0";
-  uint64_t secs = filetime / 10000000ULL;
+  uint64_t secs = filetime / kFiletimeUnitsPerSecond;
   // Days since 1601-01-01, then the civil date (proleptic Gregorian).
   uint64_t days = secs / 86400, rem = secs % 86400;
   // Shift to days since 0000-03-01 for the standard conversion.
@@ -68,7 +99,7 @@
   std::string text = buf;
   // The 100 ns units within the second, when there are any, so that the text
   // gives the stored value back.
-  unsigned fraction = static_cast<unsigned>(filetime % 10000000ULL);
+  unsigned fraction = static_cast<unsigned>(filetime % kFiletimeUnitsPerSecond);
   if (fraction != 0) {
     std::snprintf(buf, sizeof buf, ".%07u", fraction);
     text += buf;
@@ -84,9 +115,8 @@
       out.push_back('\\');
       out.push_back(ch);
     } else if (c < 0x20 || c > 0x7E) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x";
+      AppendHexByte(&out, c);
     } else {
       out.push_back(ch);
     }
@@ -97,10 +127,6 @@
 
 std::string FormatPropertyValue(const PropertyEntry& entry) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(entry.Data());
-  auto u32 = [p](size_t at) {
-    return static_cast<uint32_t>(p[at]) | (static_cast<uint32_t>(p[at + 1]) << 8) |
-           (static_cast<uint32_t>(p[at + 2]) << 16) | (static_cast<uint32_t>(p[at + 3]) << 24);
-  };
   switch (entry.type()) {
     case kVtLpstr:
     case kVtBstr: {
@@ -111,26 +137,22 @@
       break;
     }
     case kVtI2:
-      return std::to_string(static_cast<int16_t>(p[0] | (p[1] << 8)));
     case kVtBool:
-      return std::to_string(static_cast<int16_t>(p[0] | (p[1] << 8)));
+      return std::to_string(static_cast<int16_t>(ReadU16(p)));
     case kVtI4:
-      return std::to_string(static_cast<int32_t>(u32(0)));
+      return std::to_string(static_cast<int32_t>(ReadU32(p)));
     case kVtI8:
-      return std::to_string(static_cast<int64_t>(u32(0) | (static_cast<uint64_t>(u32(4)) << 32)));
+      return std::to_string(static_cast<int64_t>(ReadU64(p)));
     case kVtFiletime:
-      return FormatFiletime(u32(0) | (static_cast<uint64_t>(u32(4)) << 32));
+      return FormatFiletime(ReadU64(p));
     case kVtEmpty:
       return "(empty)";
     default:
       break;
   }
   std::string out = "0x";
-  char hex[4];
-  for (size_t i = 0; i < entry.encoded().size(); ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(entry.encoded()[i]));
-    out += hex;
-  }
+  out.reserve(out.size() + 2 * entry.encoded().size());
+  for (char ch : entry.encoded()) AppendHexByte(&out, static_cast<unsigned char>(ch));
   return out;
 }
 
